The tree settings tests leave gaps where a mistake could pass unnoticed. A column limit or the women's switch could be read from the wrong key, and a number the user typed could be overwritten in the store. The depth rule is tried at depths 3 and 7, but not where it starts to apply. Number parsing is not tried right at the 16-bit limits or for negative halves. Please cover these cases, and also check that fitting the row limits to a person leaves the column limits alone. The program itself should behave as it does today.

The need here is coverage, not a fault in the program. The test that ends just above the comment about halves finishes by checking that MakeAll and ForMen are on. As far as I can tell, the column limits are only compared with their defaults, and ForWomen is probably never switched off. If loadTreeSettings read ForWomen from the key ForMen, or exchanged the two column keys for stored values, these tests would probably stay green.

I therefore want one test that stores values which cannot be confused. MinCols gets "12 Spalten", MaxCols "40", MinRows "6.5" and MaxRows "20", so the loaded limits must be 12, 40, 6 and 20. The four results differ from each other and from the defaults 10, 99, 5 and 15, so reading a wrong key or falling back to a default gives a wrong number. The texts with a unit and a fraction also show that the stored text goes through the number parsing when the settings are loaded.

The same test can check the store afterwards. The program's contract is that a blank number is written back with its default, which implies that a text with content stays as the user typed it. Reading MinCols and MinRows back with getProperty and noInitDefault suits this, because that default means a missing property reads as empty and nothing is written. If loading normalised the setting, the store would hold "12" instead of "12 Spalten", and the check would fail.

For the yes/no settings I set ForWomen and ForMen to opposite values, load, then swap them and load again. One round would catch exchanged keys, but a field stuck at one value could still agree with it; two rounds rule that out for both fields. MakeAll gets the lower-case "ja" and must stay off, since a setting that defaults to off is switched on by exactly "Ja". I set each of these properties inside the test, so its result does not depend on what an earlier test leaves in the store.

The number table tries 99999999 and -70000, both far outside the 16-bit range. A limit check that is off by one could still handle those and let 32768 through to a cast, which would typically give -32768. The inputs 32767, 32768, -32768 and -32769 sit directly on either side of the limits, and the expected results are 32767, 32767, -32768 and -32768. The halves 6.5 and 7.5 are both positive, so I also take -6.5, which gives -6, and -7.5, which gives -8. "Zeilen 12" must give 0, because its number is not at the start.

The depth table has depths 0, 3, 7 and 40000. A rule that wrongly started at depth 4 would pass all of those rows, and so would one that started at 6. With limits 7/15, depth 4 must leave 7/15, whereas a rule starting too early would give 4/5 once the maximum is raised to 5. Depth 5 must give 5/5, whereas a rule starting too late would leave 7/15. I choose 7 as the minimum because with 5 the minimum would not show whether the depth had been applied.

A few more rows complete the rule. Limits 12/8 at depth 10 must become 10/10, so one limit goes down while the other goes up. Depth 98 stays 98 and depth 100 is held at 99, which brackets the upper limit. A depth of -1 changes nothing for 5/15, and the texts "abc" and "-3" end at the lower bounds 4 and 5.

Finally, applyTreeDepth receives the whole settings struct although its job is only the row limits. The loop looks at MinRows and MaxRows and would miss a change to the columns. Copying the struct before the call and comparing MinCols and MaxCols afterwards covers that for every row. I prefer this to a separate test, because the loop already loads the settings afresh for each case and its trace names the limits and the depth when a check fails.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(treeSettings.ForMen);
 }
 
+// The four numbers differ from their defaults and from each other, and ForWomen and ForMen are
+// never equal, so a value read from another setting's key shows up here.
+TEST(TreeSettings, StoredValuesReachTheirOwnSetting) {
+    setProperty(QStringLiteral("MinCols"), QStringLiteral("12 Spalten"));
+    setProperty(QStringLiteral("MaxCols"), QStringLiteral("40"));
+    rowSettings("6.5", "20");
+    setPropertyBool(QStringLiteral("ForWomen"), false);
+    setPropertyBool(QStringLiteral("ForMen"), true);
+    setProperty(QStringLiteral("MakeAll"), QStringLiteral("ja")); // only "Ja" switches on
+    TreeSettings treeSettings = loadTreeSettings();
+    EXPECT_EQ(treeSettings.MinCols, 12);
+    EXPECT_EQ(treeSettings.MaxCols, 40);
+    EXPECT_EQ(treeSettings.MinRows, 6);
+    EXPECT_EQ(treeSettings.MaxRows, 20);
+    EXPECT_FALSE(treeSettings.ForWomen);
+    EXPECT_TRUE(treeSettings.ForMen);
+    EXPECT_FALSE(treeSettings.MakeAll);
+    // Only a blank number is written back: these keep the text the user gave them.
+    EXPECT_EQ(getProperty(QStringLiteral("MinCols"), noInitDefault), QStringLiteral("12 Spalten"));
+    EXPECT_EQ(getProperty(QStringLiteral("MinRows"), noInitDefault), QStringLiteral("6.5"));
+
+    setPropertyBool(QStringLiteral("ForWomen"), true);
+    setPropertyBool(QStringLiteral("ForMen"), false);
+    treeSettings = loadTreeSettings();
+    EXPECT_TRUE(treeSettings.ForWomen);
+    EXPECT_FALSE(treeSettings.ForMen);
+}
+
 // Halves go to the even neighbour (6.5 gives 6, 7.5 gives 8), results stop at the 16-bit limits
 // (99999999 gives 32767), and an exponent is not read: "1e3" ends at the e and gives 1. Text
 // without a leading number gives 0.
@@ -58,7 +86,10 @@
         const char* text;
         int value;
     } cases[] = {{"12", 12}, {" 7", 7},  {"12 Zeilen", 12},   {"abc", 0},         {"", 0},   {"6.5", 6},
-                 {"7.5", 8}, {"-3", -3}, {"99999999", 32767}, {"-70000", -32768}, {"1e3", 1}};
+                 {"7.5", 8}, {"-3", -3}, {"99999999", 32767}, {"-70000", -32768}, {"1e3", 1},
+                 // halves below zero, a number that does not lead, both sides of each 16-bit limit
+                 {"-6.5", -6}, {"-7.5", -8}, {"Zeilen 12", 0},
+                 {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(treeSettingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -77,6 +108,13 @@
         {"12", "8", 0, 8, 8},       {"5", "15", 40000, 99, 99}, // a depth beyond 16 bits
         {"5", "100000", 0, 5, 99},                              // a setting beyond 16 bits
         {"500", "1000", 0, 99, 99},                             // absurdly large
+        {"abc", "-3", 0, 4, 5},                                 // no number, and one below zero
+        {"7", "15", 4, 7, 15},                                  // the last depth without effect
+        {"7", "15", 5, 5, 5},                                   // the first that sets both
+        {"12", "8", 10, 10, 10},                                // one limit down, the other up
+        {"5", "15", 98, 98, 98},                                // just below maxTreeGenerations
+        {"5", "15", 100, 99, 99},                               // just above it
+        {"5", "15", -1, 5, 15},                                 // no depth at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minRows << "/" << c.maxRows << " depth " << c.depth);
@@ -84,8 +122,12 @@
         // Loaded afresh for each case, since applyTreeDepth changes the struct in place and would
         // otherwise hand one case's limits to the next.
         TreeSettings treeSettings = loadTreeSettings();
+        const TreeSettings loaded = treeSettings;
         applyTreeDepth(treeSettings, c.depth);
         EXPECT_EQ(treeSettings.MinRows, c.wantMin);
         EXPECT_EQ(treeSettings.MaxRows, c.wantMax);
+        // The rule is about rows: the column limits stay as loaded.
+        EXPECT_EQ(treeSettings.MinCols, loaded.MinCols);
+        EXPECT_EQ(treeSettings.MaxCols, loaded.MaxCols);
     }
 }
